The two density tests each carry their own copy of the row lookup for this run's density, and each handles the device context and font selection by hand. The copies can drift apart. In both tests, the device context is also taken before the check that the control answers a font, so a failure of that check leaves the test without releasing it. Please give the tests one shared way to find their row and one to measure in a control's font, releasing what was taken on every exit. Test names, checks and failure messages stay as they are.

Both density tests open with the same two statements: they call `RowOfThisDensity()` and assert that the result is not null, with the message about no row for `WINDOW_DPI` pixels per inch. They then share a second routine: ask a control for its font with `WM_GETFONT`, select that font into the form's device context, read the text metrics, and put the old font back. The two versions of this routine are nearly the same but not in the same shape, which is how such copies start to differ.

The duplication also hides a small fault. The first test calls `GetDC(Hwnd())` and only afterwards asserts that the font of `Edit1` is not null. The second takes the context once before its loop and asserts the font of each label inside the loop. `ASSERT_NE` returns from the test body when it fails, so in both places a failure skips the `ReleaseDC` further down.

The tests pass as long as every control answers its font, so this fault changes no result today. It matters because it appears only when something else is already wrong, and a test that leaves window resources held then makes the next failure harder to read. Moving the release into a destructor removes the need to check every early return by eye.

For the row, the natural home is the fixture. `DensityTest` is currently just another name for `WindowTest`, so there is nowhere to keep state that belongs to the density tests. I make it a class derived from `WindowTest`, whose `SetUp` runs the base `SetUp` first, then finds the row and asserts on it with the same message. Googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can use the row without checking it again.

The base `SetUp` has a fatal assertion of its own, on the window becoming active with the focus in `Edit1`. A fatal failure there returns only from the base function, so the derived `SetUp` would carry on regardless. I therefore check `HasFatalFailure()` straight after the base call and return if it is set. That way a window that never became active is reported alone, as it is now, without a second message about the density.

I considered a helper function containing the row assertion, called from each body. It would have the same drawback as the base `SetUp`: its fatal failure leaves only the helper, so each test would need another check after the call. `SetUp` is where the framework already handles this. `SCOPED_TRACE(row->tag)` stays in each body, because its trace lasts for the enclosing scope, and that scope should be the test itself.

For the font, I add a small class, `FontContext`, that takes the context of a window and selects a font in its constructor, then restores the old font and releases the context in its destructor. Its members are declared as window, context, old font, which is also the order they are initialised in; this matters because the old font comes from selecting into the context that was just taken. Copying is deleted, since two owners would release the same context twice. `Metrics()` returns the `TEXTMETRICW`, and `Dc()` gives the handle for the other measuring calls. The `WM_GETFONT` cast goes into a one-line `FontOf`.

As an example of the release, suppose a label answers no font. Today the loop already holds the one context taken before it; `ASSERT_NE(font, nullptr)` fails and the body returns with that context unreleased. With the new code, `FontOf(label)` gives nullptr and the same assertion fails with the same text, but the `FontContext` for that label has not been constructed yet, and those of earlier labels ended with their iterations. Nothing is held when the test returns.

As an example of the row, take a build with `WINDOW_DPI` set to 130 and suppose the table has no such row. Today each body gets nullptr from `RowOfThisDensity()` and fails with "no row for 130 pixels per inch". With the fixture, `SetUp` fails with the same sentence and the body does not start. The result is still one failure for each of the two tests; only the line number it is reported at changes. For a density that has a row, `Row()` returns the same pointer that the bodies look up today.

In the label test, the context is now taken once per label instead of once for the whole loop. That costs an extra `GetDC` and `ReleaseDC` for each label, which is probably negligible in a test that already sends messages to real windows. I could keep one context and only scope the selection, but that needs a second owning type or a method to swap fonts. The font also stays selected until the end of the iteration, which is harmless because the later checks only compare values already read or ask for window rectangles.

I keep a local `dc` next to the `FontContext` in the label loop, so the calls to `GetGlyphIndicesW` and `GetTextExtentPoint32W` stay exactly as they are. In the same way, `row` stays a pointer in both bodies, so the expectations that read it need no rewriting. The first test needs only the metrics, so there a temporary `FontContext` is enough: it is destroyed at the end of the statement that reads them, before the height is compared.

No new cases are needed, since the existing expectations already cover the metrics, the glyphs and the extents that pass through the new helpers. What should be checked is that both tests still run under the names `DensityTest.ControlsScaleByTheTextHeightAndTheWindowStays` and `DensityTest.LabelsDrawEveryLetterOfTheirTextAtItsWidth`, because a runner may filter by name. It also has to be checked that no other source in the same program uses the suite name `DensityTest` with the plain `WindowTest` fixture, since googletest requires one fixture class per suite.

@@ -28,26 +28,65 @@
   return nullptr;
 }
 
+// The font that a window answers it draws in; nullptr where it answers none.
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// A window's device context with a font selected into it. Its end puts the
+// old font back and releases the context, also where an ASSERT leaves early.
+class FontContext {
+ public:
+  FontContext(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~FontContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The measures of the selected font.
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
-using DensityTest = WindowTest;
+// The calculator window together with the row of this program's density; a
+// density without a row fails before the test's body starts.
+class DensityTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    row_ = RowOfThisDensity();
+    ASSERT_NE(row_, nullptr) << "no row for " << WINDOW_DPI << " pixels per inch";
+  }
+
+  // Never nullptr in a test's body.
+  const window_cases::DensityCase* Row() const { return row_; }
+
+ private:
+  const window_cases::DensityCase* row_ = nullptr;
+};
 
 TEST_F(DensityTest, ControlsScaleByTheTextHeightAndTheWindowStays) {
-  const window_cases::DensityCase* row = RowOfThisDensity();
-  ASSERT_NE(row, nullptr) << "no row for " << WINDOW_DPI << " pixels per inch";
+  const window_cases::DensityCase* row = Row();
   SCOPED_TRACE(row->tag);
   ASSERT_EQ(Form().ScreenDensity(), row->dpi) << "the runner sets LogPixels";
 
   // The base font's text height, as the system measures the font that the
   // first field was given to draw in.
-  HDC dc = GetDC(Hwnd());
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(HwndOf("Edit1"), WM_GETFONT, 0, 0));
+  const HFONT font = FontOf(HwndOf("Edit1"));
   ASSERT_NE(font, nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(Hwnd(), dc);
+  const TEXTMETRICW metrics = FontContext(Hwnd(), font).Metrics();
   EXPECT_EQ(metrics.tmHeight, row->text_height);
   // A label is as high as a line of its font; the verdict is empty at start
   // and measures as a blank.
@@ -89,26 +128,23 @@
 // character and measures the labels that narrow; the runner plays this on a
 // Western code page too (win32.win32_density_120_western_test).
 TEST_F(DensityTest, LabelsDrawEveryLetterOfTheirTextAtItsWidth) {
-  const window_cases::DensityCase* row = RowOfThisDensity();
-  ASSERT_NE(row, nullptr) << "no row for " << WINDOW_DPI << " pixels per inch";
+  const window_cases::DensityCase* row = Row();
   SCOPED_TRACE(row->tag);
-  HDC dc = GetDC(Hwnd());
   for (const window_cases::ControlBox& box : window_cases::Boxes()) {
     if (box.kind != window_cases::Kind::kLabel) continue;
     SCOPED_TRACE(box.name);
     const HWND label = HwndOf(box.name);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(label);
     ASSERT_NE(font, nullptr) << "a label answers the font it draws in";
     std::wstring text = win32_driver::WindowText(label);
     if (text.empty()) text = L" ";  // an empty label is measured as a blank
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontContext context(Hwnd(), font);
+    const HDC dc = context.Dc();
     std::vector<WORD> glyphs(text.size());
     GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
+    const TEXTMETRICW metrics = context.Metrics();
 
     const auto missing = std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF});
     EXPECT_EQ(missing, 0) << "letters drawn as the default character in " << win32_driver::Utf8(text);
@@ -122,5 +158,4 @@
       else EXPECT_GE(rect.right - rect.left, row->label1_width);
     }
   }
-  ReleaseDC(Hwnd(), dc);
 }
